When a check in the move set and move file tests fails, the report often does not say what it is about. The loading checks run on two files and the read-back checks on several records, without naming which one. A missing trace line is reported without the trace, and unexpected findings are not shown. Failures should name the file, record or refused text concerned and show the trace or the findings. Also, of the records the move file must refuse, just the last is given to the writers. Each of them should be, with the reported reason checked.

These tests mostly check the right things, but several of them fail in a way that leaves the reader guessing. The common cause is that one assertion serves several inputs, or that it compares a position inside a text instead of the text. GoogleTest then prints the expression and two values, and neither says which input was in use. I want the failure report itself to answer that question, without anyone having to add prints and run the test again.

The first case is the loop over `&set` and `&crlf`. Both sets go through the same assertions, starting with `ASSERT_EQ(s->count, 3)`. Suppose the set loaded from the file with Windows line ends held 2 moves. The report would give `s->count` as 2 against 3, with the same line number that a failure of the other set gives. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `crlf/moveset`, and a failure of the first set carries `char/moveset`. The assertions stay as they are.

The second case is the trace searches. `EXPECT_NE(t.find(line), std::string::npos) << line` does print the wanted line, but not the trace that lacks it. The check for the `load folder` line prints even less, because its result is just a position equal to `npos`. The reader cannot tell whether the line is absent, worded differently or cut short. The captured trace is already in a string at that point, so showing it costs nothing.

In the look-up test the same pattern appears for `head added` and `new tailbit added`. The check on the first line of the trace uses `rfind` with position 0 and compares the result with `0u`. When the trace starts with something else, that prints the largest `size_t` value against 0, which says nothing about what was traced. Here I keep the comparison and append `trace.text()` to it, because it tests where the text stands and not merely that it is there.

For the plain searches I add a small predicate, `traced`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be the obvious alternative, but then every failure would point at the helper's line. With `EXPECT_TRUE(traced(t, line))` the reported line stays that of the test, and the message holds both the wanted text and the trace. Appending the trace by hand to each assertion would also work, but it repeats the same expression and is easily forgotten the next time.

As an example, take a trace that is only `Loaded!` and a search for `Command: DRA`. Under the present lines the message ends with `Command: DRA` after two equal position values, and the trace is not shown. Under the new lines the message reads `no "Command: DRA`, a line end, then `" in the trace:` and the trace itself, so a reader sees at once that only `Loaded!` came out. The wanted texts end with a line feed, so the closing quote falls on the next line. I accept that, since it shows the line end is part of what is searched.

The read-back loop over `written` has the same fault as the first loop. If `ASSERT_TRUE(file.next(read))` fails, the report says that a call returned false, but not for which record. I put a scoped trace there with the record's number, counted from 1, and its name. The number matters because a failed read leaves nothing useful in `read`. The name comes from the written record, so it is available before anything is read.

After that loop, `EXPECT_TRUE(file.findings().empty())` reports only that the list is not empty. The findings are exactly the explanation one would want, since each has a line and a message. The test support header already offers `shownFindings`, which renders them as `line: message` lines, so I append its result. I leave the condition itself on `empty()`, so the pass or fail decision does not depend on how that helper formats an empty list.

The refusal checks need more than a better message. Seven spoiled records are built one after another by resetting `bad` to `plain`, and each is given to `moveFile::unreadable`. The writers see just the state that `bad` has at the end, the link move with a NUL byte. If `text` or `recordText` let through a condition holding a line end, this test would not notice, although that is the record that would shift every line after it. The header promises that `text` throws `std::invalid_argument` with the record's number and the reason from `unreadable`, and that `recordText` refuses the same way.

I therefore turn the sequence into a table of field, value and reason, using a pointer to a `std::string` member of `moveEntry`. One loop body spoils a copy of `plain`, compares `unreadable` with the reason, and passes the record to both writers. For `two words` as the name, `unreadable` is checked today and the writers are not asked. Under the new lines `text({link, bad})` must also throw `move 2: name "two words" is not one word`. All seven reasons and values carry over unchanged, including the explicit lengths 15 and 6 that keep the embedded NUL bytes.

The table loses the separate line numbers that the repeated assertions had, so the loop needs its own scoped trace. I use the expected reason for it, because it identifies the case and never contains a NUL byte, unlike two of the values. For `recordText` I keep only the exception type. The header says it refuses the same way, but whether its message carries a record number would still have to be checked, and guessing at it would make the test fragile.

Nothing in the program has to change for this. The additional writer checks rest on what the header states for any record that would not be read back as written, so they should hold as the code stands. No assertion is dropped or weakened: the searches in the trace look for the same texts, the loops run over the same inputs, and the refusals are checked more widely than before. The one `ADD_FAILURE` message now names `text()`, so it is clear which writer accepted the record.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// Whether the trace holds the text; a failure shows both.
+testing::AssertionResult traced(const std::string& trace, const std::string& wanted) {
+    if (trace.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the trace:\n" << trace;
+}
+
 } // namespace
 
 TEST(MoveSet, LoadsRecordsInFileOrderWithTheirFrames) {
@@ -39,6 +46,7 @@
     crlf.loadAll((dir / "crlf").c_str());
 
     for (moveSet* s : {&set, &crlf}) {
+        SCOPED_TRACE(s == &set ? "char/moveset" : "crlf/moveset");
         ASSERT_EQ(s->count, 3);
         ASSERT_EQ(s->moves.size(), 3u);
         const moveInfo& punch = s->moves[0];
@@ -64,8 +72,8 @@
     std::string t = trace.text();
     for (std::string line : {"Lets Rock!: fireball\n", "Loaded!\n", "Command: DRA\n",
                              "Condition: ground  x true\n", "Condition: null\n"})
-        EXPECT_NE(t.find(line), std::string::npos) << line;
-    EXPECT_NE(t.find("load folder " + (dir / "char/fireball") + "\n"), std::string::npos);
+        EXPECT_TRUE(traced(t, line));
+    EXPECT_TRUE(traced(t, "load folder " + (dir / "char/fireball") + "\n"));
 }
 
 TEST(MoveSet, LookupsAndListsKeepFileOrder) {
@@ -91,9 +99,9 @@
     trace.clear();
     moveList a = set.returnMoveList("A");
     EXPECT_EQ(a, (moveList{&set.moves[0], &set.moves[1], &set.moves[4]}));
-    EXPECT_EQ(trace.text().rfind("lets make a list, total is : 7\n", 0), 0u);
-    EXPECT_NE(trace.text().find("head added\n"), std::string::npos);
-    EXPECT_NE(trace.text().find("new tailbit added\n"), std::string::npos);
+    EXPECT_EQ(trace.text().rfind("lets make a list, total is : 7\n", 0), 0u) << trace.text();
+    EXPECT_TRUE(traced(trace.text(), "head added\n"));
+    EXPECT_TRUE(traced(trace.text(), "new tailbit added\n"));
     EXPECT_EQ(set.returnMoveList("Bxyz"), moveList{&set.moves[2]}); // first key letter only
     EXPECT_EQ(set.returnMoveList("C"), moveList{&set.moves[6]});
     // A direction list holds the move ending in U; an empty command is in no
@@ -179,6 +187,7 @@
     ASSERT_TRUE(file.open(dir / "char"));
     ASSERT_EQ(file.announced(), 3);
     for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + written[i].name);
         moveEntry read;
         ASSERT_TRUE(file.next(read));
         const moveEntry& w = written[i];
@@ -194,39 +203,39 @@
         EXPECT_EQ(read.conditionLine, read.line + 10);
     }
     file.finish();
-    EXPECT_TRUE(file.findings().empty());
+    EXPECT_TRUE(file.findings().empty()) << shownFindings(file.findings());
 
     // What a word line or the condition line could not carry is refused.
-    moveEntry bad = plain;
-    bad.name = "two words";
-    EXPECT_EQ(moveFile::unreadable(bad), "name \"two words\" is not one word");
-    bad = plain;
-    bad.command = "";
-    EXPECT_EQ(moveFile::unreadable(bad), "command \"\" is not one word");
-    bad = plain;
-    bad.fromMove = std::string(260, 'k');
-    EXPECT_EQ(moveFile::unreadable(bad), "from move longer than 253 characters");
-    bad = plain;
-    bad.condition = "ground is\ntrue";
-    EXPECT_EQ(moveFile::unreadable(bad), "condition \"ground is\ntrue\" holds a line end");
-    bad = plain;
-    bad.condition = "ground is true\r"; // the reader takes "\r\n" for the line end
-    EXPECT_EQ(moveFile::unreadable(bad), "condition \"ground is true\r\" holds a line end");
-    bad = plain;
-    bad.condition = std::string("ground\0 is true", 15);
-    EXPECT_EQ(moveFile::unreadable(bad), "condition holds a NUL byte");
-    bad = plain;
-    bad.linkMove = std::string("pun\0ch", 6);
-    EXPECT_EQ(moveFile::unreadable(bad), "link move holds a NUL byte");
-
-    // The writers refuse such a record rather than write it.
-    try {
-        moveFile::text({link, bad});
-        ADD_FAILURE() << "written";
-    } catch (const std::invalid_argument& refused) {
-        EXPECT_EQ(std::string(refused.what()), "move 2: " + moveFile::unreadable(bad));
+    struct refusal {
+        std::string moveEntry::*field;
+        std::string value;
+        std::string why;
+    };
+    const std::vector<refusal> refusals = {
+        {&moveEntry::name, "two words", "name \"two words\" is not one word"},
+        {&moveEntry::command, "", "command \"\" is not one word"},
+        {&moveEntry::fromMove, std::string(260, 'k'), "from move longer than 253 characters"},
+        {&moveEntry::condition, "ground is\ntrue",
+         "condition \"ground is\ntrue\" holds a line end"},
+        {&moveEntry::condition, "ground is true\r", // the reader takes "\r\n" for the line end
+         "condition \"ground is true\r\" holds a line end"},
+        {&moveEntry::condition, std::string("ground\0 is true", 15), "condition holds a NUL byte"},
+        {&moveEntry::linkMove, std::string("pun\0ch", 6), "link move holds a NUL byte"},
+    };
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE("to be refused: " + r.why);
+        moveEntry bad = plain;
+        bad.*r.field = r.value;
+        EXPECT_EQ(moveFile::unreadable(bad), r.why);
+        // The writers refuse such a record rather than write it.
+        try {
+            moveFile::text({link, bad});
+            ADD_FAILURE() << "text() wrote the record";
+        } catch (const std::invalid_argument& refused) {
+            EXPECT_EQ(std::string(refused.what()), "move 2: " + r.why);
+        }
+        EXPECT_THROW(moveFile::recordText(bad), std::invalid_argument);
     }
-    EXPECT_THROW(moveFile::recordText(bad), std::invalid_argument);
 }
 
 TEST(MoveSet, AMoveLeavingTheFolderIsTracedAtItsEditorLine) {
